A render that asks for multisampling is refused outright when its memory estimate exceeds the available graphics memory, even if the same size would fit with fewer samples. The caller then gets no picture at all. Such a render should go ahead with a reduced sample count that fits, and the log should say so. A size that does not fit even without multisampling must still be refused.

Today `renderFits` caps the requested sample count at what the context supports, makes one memory estimate with that count, and returns false if the estimate is above the available figure. The two limits are therefore treated differently. Too many samples for the context only lowers the quality, while too many samples for the memory loses the whole render. Multisampling is only an edge-quality setting, so a coarser picture is nearly always more useful to a caller than a null result.

I want the memory limit to lower `*samples` in the same place where the context limit already does. The caller receives the count through that pointer, so the rest of the render should follow the lowered value without changes of its own. Retrying from the caller would also work, but each attempt would repeat the size check and log a refusal before the one that succeeds. Since the estimate has to be made for several counts, I wrap it in a small lambda, which keeps the 2.5 factor for the one special renderer applied to each of them.

The count is halved while the estimate is too large, so 8 goes to 4, then 2, then 0. I skip 1 on purpose: a single sample is drawn like no multisampling at all, yet the estimate would still charge a multisample share for it. An odd count also ends properly, since 3 goes straight to 0. The loop stops at 0, and the existing comparison then refuses a render that is still too large. An available figure of 0 must go on meaning that the check is skipped, so the loop tests for it as well, and the requested count is then kept.

Take 4096x4096 with 4 colour and 4 depth bytes per pixel, a factor of 1 and 700 MB available. The resolved image is 128 MB, and I take the estimate to add that amount once more per sample. Eight samples then need 1152 MB, which the present code refuses. With the loop, 4 samples need 640 MB, so the render goes ahead with 4. With only 100 MB available, the count falls to 0, the estimate is 128 MB, and the render is refused as before. In that case `required` holds the figure without multisampling when the refusal is logged, which tells the reader that even the cheapest attempt does not fit.

A reduced picture should not appear silently, so one log line names the supported count, the size and the count actually used. It is written only when the lowered render fits, so a refusal does not also announce a render that never happens. It can repeat at each render, just as the refusal message can. A test should pin down that a render which fits keeps its sample count, that one which fits only with fewer samples gives an image, and that one too large without multisampling still gives null. The available figure probably depends on the machine, so such a test would have to choose its sizes from it.

@@ -136,8 +136,9 @@
     return true;
 }
 
-// The size and sample count a render may use, or false when the GL limits or the memory do not
-// allow it.
+// Whether a render of this size may go ahead, and with how many samples: the count asked for, or
+// fewer when the context or the memory does not allow that many. False when the size is beyond the
+// GL limits or does not fit into memory even without multisampling.
 bool renderFits(CGLContextObj context, unsigned int w, unsigned int h, GLenum internalFormat, bool wantsDepth,
                 QelMultisample multisample, unsigned int *samples)
 {
@@ -154,10 +155,26 @@
     int maximumSamples = QelGlContext_getMaximumSupportedMultisampling(context);
     *samples = (unsigned int)std::max(0, std::min((int)multisample, maximumSamples));
     // One renderer gets a factor of 2.5 on its multisample share, so the same render counts as
-    // larger there and is refused earlier.
-    uint64_t required = QelSceneRenderer_getRequiredBytes(w, h, bytesPerPixel, depthBytesPerPixel, *samples,
+    // larger there and is lowered or refused earlier.
+    const auto requiredWith = [&](unsigned int count) {
+        uint64_t need = QelSceneRenderer_getRequiredBytes(w, h, bytesPerPixel, depthBytesPerPixel, count,
                                                           rendererNameIs("Intel HD Graphics 3000") ? 2.5 : 1.0);
+        return need;
+    };
+    uint64_t required = requiredWith(*samples);
     uint64_t available = QelGlTexture_getMaximumTextureBytes(context);
+    // A coarser picture is better than none, so the count is halved until the render fits: 8, 4, 2
+    // and then 0. A count of 1 is left out, as it is drawn like 0 but estimated as larger.
+    const unsigned int supportedSamples = *samples;
+    while (available != 0 && required > available && *samples > 0)
+    {
+        *samples = *samples > 3 ? *samples / 2 : 0;
+        required = requiredWith(*samples);
+    }
+    // Logged only if the lowered render goes ahead; a refusal has its own message below.
+    if (*samples < supportedSamples && required <= available)
+        QEL_LOG("Not enough graphics memory for %u samples at %ux%u; rendering with %u instead.", supportedSamples, w,
+                h, *samples ? *samples : 1);
     // An available figure of 0 skips the check; taken literally it would refuse every render.
     if (available != 0 && required > available)
     {
